The fan tests for choosing a recorded Mac mostly trust exit statuses and refusal lines. When a choice is refused because fans are held by a stopped holder, no check confirms that the old Mac is still chosen. When a choice succeeds, no check confirms that the new one took effect. Choosing the same Mac again, and removing the choice once the fans are handed back, are untested, as is choosing after another command has finished changing the fans. Please cover these cases, including that a newly chosen Mac starts with its recorded fan state, so that a wrong or stale choice fails here.

These tests exist to show when fans may block a change of the chosen Mac, yet several of them stop at the command's answer. In the test with held fans, two `expectRefused` calls are followed by `expectSet(0, 3000)`, the hand-back and `choose(kWithMinimum)`, and then the test ends. In the test with a stopped holder, the refusals are followed directly by `killEverything()` and `choose(kWithMinimum)`. Neither test reads the choice itself, although keeping the choice is what both of them are about.

The gap matters because `choose` in the fixture only asserts that the command exits with status 0. A `machine use` that printed nothing and stored nothing would satisfy it. In the same way, a refusal that printed the right line but had already replaced the stored choice could get past the stopped-holder test. The test with the `FanChange` lock is the better model, since it reads the `choice` member of `machine --json` and compares its `name` with `kWithModes`.

I follow that model with the existing `jsonOf({"machine"})` expression. Calling `Platform::choice()` in the test process would also work and would be typed, but these tests are about what the program does and reports, and the JSON form is already used here. A new helper would largely repeat `jsonOf`, so I keep the expressions inline and bind the `choice` object to a local where two of its members are checked.

For the held fans, I check the name after the refusals and again after the successful choice. At that second point `writes` must also be an empty array, because a newly chosen Mac starts as it was recorded. For the stopped holder, I read the choice after `killEverything()`, not while the holder is stopped. A stopped process may be in the middle of something, and a check at that point could depend on where it stopped. After the kill, the name must be `kWithModes` and `writes` must not be empty, so a silent re-choice of the same Mac would be noticed as well.

The lock test needs a different shape. Today `other` lives until the end of the test, so nothing shows that the refusal ends with the lock. I put the lock and its checks in an inner scope, and afterwards `choose(kWithMinimum)` has to succeed and be reported. No fan is set in this test, so the stored file has no reason to change. I can therefore compare its bytes before and after the refusals, which is stricter than comparing the name. `home_.read` gives an empty string for a missing file, so the test first asserts that the stored content is not empty.

I do not make that byte comparison where fan 0 is held by a running process. A holder may probably write the speed again at any time, and such a write would be recorded in the same file. The check would then fail for a reason that has nothing to do with the refusal. The name and the set speed are the stable parts to look at there.

Two behaviours have no case among the tests I am changing, and each gets its own. The first is choosing the Mac that is already chosen. `Platform::choose` promises the state in which the machine was recorded and replaces an existing choice, so this must not be a no-op. The test keeps `fan(0)` as `recorded`, sets 3000, hands the fans back, chooses `kWithModes` again and compares `fan(0)` with `recorded`.

Suppose the program skipped the work whenever the name matches. With `kWithModes`, `machine use` would exit with 0, and a check of the status or the name alone would accept it. In the new test, `writes` is non-empty after the set and the hand-back, and it would still be non-empty after the skipped choice, so the comparison with `json::array()` fails. With the promised behaviour it is an empty array, and the fan reads as it did at the start.

The second case is removing the choice. `machine none` is refused in the tests around it, but its success after a hand-back is not pinned there. The new test expects status 0 and that the file of the choice no longer exists. I check the file and not the JSON, because the header says that the choice is removed, while the form in which `machine --json` reports no choice would be a guess. Choosing `kWithModes` afterwards must again give the recorded fan.

Both new tests have a timing hazard. `fans auto all` may return a moment before the holder and the guardian have ended, and a late write into a re-chosen copy of the same Mac could disturb the comparison. Both tests therefore wait with `soon` until `processes()` is empty, as the fixture's own clean-up does.

For the damaged choice, the file contains `{` when `choose(kWithModes)` runs. If that command exited with 0 but left `{` in place, the present lines would pass, whereas now the name has to be readable and equal to `kWithModes`. I do not check `writes` there, because the holder of fan 0 may still be running after the new choice. The path of the file is now needed in three tests, so it becomes the constant `kChoice`, and `std::filesystem::exists` calls for including `<filesystem>` directly.

@@ -1,4 +1,5 @@
 // Fans that are held, and the choice of the recorded Mac that they are of.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using nlohmann::json;
 
+// The path of the choice inside the home folder.
+constexpr char kChoice[] = "data/Kelvora/Machine.json";
+
 // The speeds of its fans are part of the choice.
 TEST_F(KelvoraFans, OfAChosenMacThatAreHeldKeepTheChoice) {
   ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
@@ -25,8 +29,37 @@
   expectRefused({"machine", "use", kWithMinimum}, 3, line);
   expectRefused({"machine", "none"}, 3, line);
   expectSet(0, 3000);
+  EXPECT_EQ(jsonOf({"machine"}).at("choice").at("name"), kWithModes);
   ASSERT_EQ(run({"fans", "auto", "all"}).status, 0);
   choose(kWithMinimum);
+  const json choice = jsonOf({"machine"}).at("choice");
+  EXPECT_EQ(choice.at("name"), kWithMinimum);
+  EXPECT_EQ(choice.at("writes"), json::array());
+}
+
+// What was written to them belongs to the choice before.
+TEST_F(KelvoraFans, OfAMacThatIsChosenAgainAreAsRecorded) {
+  const json recorded = fan(0);
+  ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
+  ASSERT_EQ(run({"fans", "auto", "all"}).status, 0);
+  ASSERT_TRUE(soon([this] { return processes().empty(); }));
+  EXPECT_NE(jsonOf({"machine"}).at("choice").at("writes"), json::array());
+  choose(kWithModes);
+  EXPECT_EQ(jsonOf({"machine"}).at("choice").at("writes"), json::array());
+  EXPECT_EQ(fan(0), recorded);
+}
+
+// Their speeds go with the choice.
+TEST_F(KelvoraFans, ThatAreHandedBackLetTheChoiceBeRemoved) {
+  const json recorded = fan(0);
+  ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
+  ASSERT_EQ(run({"fans", "auto", "all"}).status, 0);
+  ASSERT_TRUE(soon([this] { return processes().empty(); }));
+  const ProgramResult none = run({"machine", "none"});
+  EXPECT_EQ(none.status, 0) << none.standardError;
+  EXPECT_FALSE(std::filesystem::exists(home_.path(kChoice)));
+  choose(kWithModes);
+  EXPECT_EQ(fan(0), recorded);
 }
 
 // Its writes would go to the Mac that is chosen next.
@@ -45,23 +78,36 @@
                       "), which, or whose privileged tool, still runs without a guardian");
   }
   killEverything();
+  const json kept = jsonOf({"machine"}).at("choice");
+  EXPECT_EQ(kept.at("name"), kWithModes);
+  EXPECT_NE(kept.at("writes"), json::array());
   choose(kWithMinimum);
+  EXPECT_EQ(jsonOf({"machine"}).at("choice").at("name"), kWithMinimum);
 }
 
 // One that sets them would go on after the choice.
 TEST_F(KelvoraFans, ThatAnotherCommandIsChangingKeepTheChoice) {
+  const std::string stored = home_.read(kChoice);
+  ASSERT_NE(stored, "");
   const auto live = Platform::live();
-  const KVProcessLock other("FanChange", *live);
-  ASSERT_EQ(other.state(), KVProcessLock::State::kHeld);
-  expectRefused({"machine", "use", kWithMinimum}, 3, "another command is changing the fans");
-  expectRefused({"machine", "none"}, 3, "another command is changing the fans");
-  EXPECT_EQ(jsonOf({"machine"}).at("choice").at("name"), kWithModes);
+  {
+    const KVProcessLock other("FanChange", *live);
+    ASSERT_EQ(other.state(), KVProcessLock::State::kHeld);
+    expectRefused({"machine", "use", kWithMinimum}, 3, "another command is changing the fans");
+    expectRefused({"machine", "none"}, 3, "another command is changing the fans");
+    EXPECT_EQ(jsonOf({"machine"}).at("choice").at("name"), kWithModes);
+  }
+  EXPECT_EQ(home_.read(kChoice), stored);
+  // The other command has ended.
+  choose(kWithMinimum);
+  EXPECT_EQ(jsonOf({"machine"}).at("choice").at("name"), kWithMinimum);
 }
 
 TEST_F(KelvoraFans, OfAChoiceThatIsDamagedDoNotKeepIt) {
   ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
-  home_.write("data/Kelvora/Machine.json", "{");
+  home_.write(kChoice, "{");
   choose(kWithModes);
+  EXPECT_EQ(jsonOf({"machine"}).at("choice").at("name"), kWithModes);
 }
 
 // Their lease is of the other Mac.
